The starting grid tests check a fill only by the grid it leaves behind. The steps before that are never checked directly: how the grid's seats are classified, and which results are taken in which order. An empty run accepts a registration once anyway, so a repeated result could go unnoticed there. Please cover these steps directly, including equal points, results without points from two races, and a driver with results in two selected races. Also cover unseated seats filled from such races, and each grid variant applied to a seated grid. Behaviour of the program stays as it is.

The fill from results has three steps: it classifies the grid by its seats, builds an ordered list of results, and puts that list on the grid. The model offers the first two as public functions, `fillKind` and `resultList`. The fill tests I am touching call `useResults` and read `places()`, `positions()` or the outcome, so an error in an early step shows only if it survives to the final grid.

The test of a competitor in two selected runs shows how an error can be hidden. K has 9 points in the first race and 1 in the second, and the reversed fill must read "LMK" with three competitors in the run. The target run is empty, though, and an empty run holds a registration only once, as the next test states in its own comment. If the result list wrongly contained K twice, the fill would probably still drop the second K on entry and "LMK" would still come out.

On an unseated grid nothing of that kind protects the outcome, because the seats already exist and take drivers in list order. Suppose X has 9 and 5 points in two races, Y has 3 and Z has 4. With one entry per driver the order is X, Z, Y, and the layout "a_bc" becomes "X_ZY" from start position 1. If X's second result stayed in the list, the order would be X, X, Z, Y and the same grid would become "X_XZ", with one driver in two seats and Y left out.

So I check the list itself as well as its effect on seats. In the test with K, I add a check that `resultList` for both runs reads "KML" before the reversal. A repeated K would give "KMLK" there and fail at once, whatever the empty run does with it afterwards. The existing checks of the finished grid stay.

The test with one registration and two drivers needs the opposite expectation. K drives as driver 1 with 9 points and as driver 2 with 5, and L has 3. The comment there says that the two results look like two drivers, and the header promises one entry per registration or seated free competitor. The list should therefore read "KKL" while the grid reads "KL". Having both texts in one test shows which step removes the repetition.

A new test fixes which result survives, and it compares pointers instead of names. K has 4 points in the first race and 7 in the second, so the entry must be the one of the second race. M and N are different registrations that share driver 200, with 2 and 5 points, so only N's entry remains. The full order is L 9, K 7, N 5, O 3. With the first race alone it is L, K, M, which proves that the choice follows the selection.

Order needs its own test because the comparator has two regimes. When both competitors have exactly 0 points, it compares their list places, and otherwise more points come first. Two competitors with 6 points each are therefore equal, and the header says that equal keys keep their order because the sorts are stable. I give C list place 3 and E list place 2, with C ahead of E in the run, so that sorting such a tie by place would swap them.

In the same test the competitors without points come from two races and must interleave by place: A has place 1, D 2, F 3 and B 4, with A and B from the first race and D and F from the second. With G's 8 points in front, the expected text is "GCEADFB". I avoid equal keys across two runs, because their order depends on the order in which the runs are gathered, and that rule would have to be confirmed first.

The comparator test gets the matching small case. Today its last check compares 1 point with 0, which passes even if list places decided every tie. I set both to 1 point while `a` keeps list place 5 and `b` keeps 2, and I expect `compareByPoints` to return false in both directions. A comparator that consulted places at any tie would return true for `b` before `a` and fail.

For the kind of the grid I use a small table. A grid of empty places and a grid without any places both give `None`, even though the run holds three competitors in the test. With the layout "a_bc", no drivers at all gives `Unseated`, three drivers give `Seated`, and one missing driver at either end gives `Mixed`. The missing driver stands first in one case and last in the other, so a check that stops at the first seat cannot pass both. A driver shared by all three seats still makes the grid seated.

These tests link many entries to drivers, and the seated test now does it with six separate assignments. I add a fixture helper, `seatDrivers`, that takes a list of entries and a list of driver ids of the same length and asserts that the lengths agree. It works for seats and for source results because both are `TRunCompetitor` pointers. A second helper, `namesOf`, joins the names of a result list. I prefer these to a further parameter on `sourceRun`, since a source run has nothing to do with linking the seats of the edited run.

The seated test keeps its expectations, "ca_bd" and the positions 1, 2, 2, 5. Its comment derives the 2 and the 5 from a total of 2, yet nothing checks that total. I ask `resultList` for it and expect "XY" and 2. I do this only where no driver repeats, because the header does not say whether the total counts repeated results, and a test should not settle that by accident.

The unseated case runs with four start positions against the two races above. Start 2 gives "Z_Yc", start 3 gives "Y_bc", and start 4 is past the third driver and leaves "a_bc". I compare the driver ids as well as the names, so a seat cannot take a name without the link. Seats that get nobody must still have -1. The empty place stays at index 1 in all four cases.

Finally, each variant is applied to a seated grid whose drivers all have results. The results order the seats b, c, a, so "a_bc" becomes "b_ca" directly, "a_cb" reversed, and "c_ba" with the first two reversed. Applying the variant before the results would give another text for the last two, because sorting by results would undo it. I give every driver a result so that the positions are 1, 2, 3 under each variant and the tie from the older seated test plays no part. The program's behaviour does not change, since all of this only reads what the model already promises.

@@ -111,6 +111,18 @@
     model.sourceRuns.push_back(sources.back().get());
     return sources.back().get();
   }
+  // Links entries to drivers in list order, -1 for no driver: the seats of the edited run or the
+  // results of a source run.
+  static void seatDrivers(const std::vector<TRunCompetitor*>& entries, const std::vector<std::int32_t>& drivers) {
+    ASSERT_EQ(entries.size(), drivers.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i]->freeCompetitorId = drivers[i];
+  }
+  // The names of a result list, joined in its order.
+  static std::string namesOf(const std::vector<TRunCompetitor*>& results) {
+    std::string text;
+    for (const TRunCompetitor* c : results) text += c->getName();
+    return text;
+  }
 
   TGridModel model;
   std::vector<std::unique_ptr<TRun>> sources;
@@ -138,6 +150,11 @@
   EXPECT_FALSE(compareByPoints(&a, &b));
   b.setPoints(1);
   EXPECT_TRUE(compareByPoints(&b, &a));
+  // List places count at 0 points only: with 1 point each neither comes first, so a stable sort
+  // keeps the order it finds.
+  a.setPoints(1);
+  EXPECT_FALSE(compareByPoints(&a, &b));
+  EXPECT_FALSE(compareByPoints(&b, &a));
 }
 
 TEST_F(GridModel, LoadingTakesTheRunsListThenItsStoredGridAndWithoutARunEmptiesTheGrid) {
@@ -343,6 +360,59 @@
 
 // ---- The fill from results ----
 
+TEST_F(GridModel, TheSeatsOnTheGridDecideTheKindOfTheFill) {
+  rosterOf("abc");
+  // The run has competitors, but none of them is on the grid.
+  layOut("__");
+  EXPECT_EQ(model.fillKind(), TGridModel::FillKind::None);
+  layOut("");
+  EXPECT_EQ(model.fillKind(), TGridModel::FillKind::None);
+  struct Case {
+    std::vector<std::int32_t> drivers;
+    TGridModel::FillKind kind;
+  };
+  // The seat without a driver stands first in one mixed grid and last in the other.
+  const Case cases[] = {
+      {{-1, -1, -1}, TGridModel::FillKind::Unseated}, {{201, 202, 203}, TGridModel::FillKind::Seated},
+      {{201, 201, 201}, TGridModel::FillKind::Seated}, {{-1, 202, 203}, TGridModel::FillKind::Mixed},
+      {{201, 202, -1}, TGridModel::FillKind::Mixed},
+  };
+  layOut("a_bc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.drivers));
+    seatDrivers(run->competitors, c.drivers);
+    EXPECT_EQ(model.fillKind(), c.kind);
+  }
+}
+
+TEST_F(GridModel, TheResultListHoldsTheBestResultOfEachDriverOrRegistration) {
+  newRun();
+  model.run = run.get();
+  const TRun* first = sourceRun(RUN_MODE_RACE, {{"K", 4}, {"L", 9}, {"M", 2}});
+  const TRun* second = sourceRun(RUN_MODE_RACE, {{"K", 7}, {"N", 5}, {"O", 3}});
+  // M and N are two registrations driven by the same driver.
+  seatDrivers(first->competitors, {-1, -1, 200});
+  seatDrivers(second->competitors, {-1, 200, -1});
+  // K counts with the 7 points of the second race and driver 200 with the 5 points of N.
+  EXPECT_THAT(model.resultList({true, true}), ElementsAre(first->competitors[1], second->competitors[0],
+                                                          second->competitors[1], second->competitors[2]));
+  EXPECT_EQ(namesOf(model.resultList({true, false})), "LKM");
+  EXPECT_EQ(namesOf(model.resultList({false, true})), "KNO");
+  EXPECT_TRUE(model.resultList({false, false}).empty());
+}
+
+TEST_F(GridModel, ResultsWithoutPointsInterleaveByPlaceAndEqualPointsKeepTheirOrder) {
+  newRun();
+  model.run = run.get();
+  const TRun* first = sourceRun(RUN_MODE_RACE, {{"A", 0}, {"C", 6}, {"E", 6}, {"B", 0}});
+  sourceRun(RUN_MODE_RACE, {{"G", 8}, {"D", 0}, {"F", 0}});
+  // E is placed before C, which must not matter as both have points.
+  first->competitors[1]->listPlace = 3;
+  first->competitors[2]->listPlace = 2;
+  // Those without points follow by the place in their own race: A 1, D 2, F 3, B 4.
+  EXPECT_EQ(namesOf(model.resultList({true, true})), "GCEADFB");
+}
+
 TEST_F(GridModel, AnEmptyRunFilledFromARaceTakesPointsThenPlacesKeepingEmptyPlaces) {
   newRun();
   model.run = run.get();
@@ -381,6 +451,8 @@
   idsByName["K"] = 50;
   sourceRun(RUN_MODE_RACE, {{"K", 9}, {"L", 3}});
   sourceRun(RUN_MODE_RACE, {{"M", 5}, {"K", 1}});
+  // The list itself has K once; the run would hide a repeated K by taking the registration once.
+  EXPECT_EQ(namesOf(model.resultList({true, true})), "KML");
   // Before the reversal the order is K 9, M 5, L 3, with K's second result adding no place;
   // reversed it reads L, M, K.
   model.useResults({true, true}, nullptr, GRID_REVERSED, "");
@@ -405,6 +477,7 @@
   // look like two drivers, but an empty run can hold the registration just once.
   sources[0]->competitors[0]->freeCompetitorId = 1;
   sources[1]->competitors[0]->freeCompetitorId = 2;
+  EXPECT_EQ(namesOf(model.resultList({true, true})), "KKL");
   ASSERT_EQ(model.useResults({true, true}, nullptr, GRID_DIRECT, ""), TGridModel::FillOutcome::Filled);
   EXPECT_EQ(run->competitorCount(), 2);
   ASSERT_EQ(model.grid.size(), 2u);
@@ -555,13 +628,12 @@
 TEST_F(GridModel, SeatedGridFollowsItsDriversResultsAndAMixedGridIsRefused) {
   rosterOf("abcd");
   layOut("ab_cd");
-  named("a")->freeCompetitorId = 3;  // no result
-  named("b")->freeCompetitorId = 2;
-  named("c")->freeCompetitorId = 1;
-  named("d")->freeCompetitorId = 4;  // no result
-  sourceRun(RUN_MODE_RACE, {{"X", 3}, {"Y", 2}});
-  sources.back()->competitors[0]->freeCompetitorId = 1;
-  sources.back()->competitors[1]->freeCompetitorId = 2;
+  // Drivers 3 and 4, of a and d, have no result.
+  seatDrivers(run->competitors, {3, 2, 1, 4});
+  seatDrivers(sourceRun(RUN_MODE_RACE, {{"X", 3}, {"Y", 2}})->competitors, {1, 2});
+  std::int32_t total = -1;
+  EXPECT_EQ(namesOf(model.resultList({true}, &total)), "XY");
+  EXPECT_EQ(total, 2);
   ASSERT_EQ(model.useResults({true}, nullptr, GRID_DIRECT, ""), TGridModel::FillOutcome::Filled);
   // total 2: a at index 0 gets 2 + 0, d at index 3 gets 2 + 3.
   EXPECT_EQ(places(), "ca_bd");
@@ -579,6 +651,65 @@
   model.run = nullptr;
   // The grid is still mixed here, so a missing run is reported ahead of that.
   EXPECT_EQ(model.useResults({true}, nullptr, GRID_DIRECT, ""), TGridModel::FillOutcome::NoRun);
+}
+
+TEST_F(GridModel, UnseatedSeatsTakeADriverOfTwoSelectedRunsOnce) {
+  struct Case {
+    const char* answer;
+    const char* expected;
+    std::vector<std::int32_t> drivers;
+  };
+  // One result per driver gives X 9, Z 4, Y 3. The start position counts in that order, so X's
+  // second result neither takes a seat nor shifts the others.
+  const Case cases[] = {
+      {"1", "X_ZY", {201, 203, 202}},
+      {"2", "Z_Yc", {203, 202, -1}},
+      {"3", "Y_bc", {202, -1, -1}},
+      {"4", "a_bc", {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    rosterOf("abc");
+    layOut("a_bc");
+    model.sourceRuns.clear();
+    sources.clear();
+    seatDrivers(sourceRun(RUN_MODE_RACE, {{"X", 9}, {"Y", 3}})->competitors, {201, 202});
+    seatDrivers(sourceRun(RUN_MODE_RACE, {{"X", 5}, {"Z", 4}})->competitors, {201, 203});
+    ASSERT_EQ(model.useResults({true, true}, [&] { return std::optional<std::string>(c.answer); }, GRID_DIRECT, ""),
+              TGridModel::FillOutcome::Filled);
+    EXPECT_EQ(places(), c.expected);
+    std::vector<std::int32_t> drivers;
+    for (const TRunCompetitor* seat : model.grid) {
+      if (seat != nullptr) drivers.push_back(seat->freeCompetitorId);
+    }
+    EXPECT_EQ(drivers, c.drivers);
+  }
+}
+
+TEST_F(GridModel, TheVariantReordersASeatedGridAfterTheResults) {
+  struct Case {
+    std::int32_t variant;
+    const char* n;
+    const char* expected;
+  };
+  // The results put the seats in the order b, c, a; the variant starts from there.
+  const Case cases[] = {
+      {GRID_DIRECT, "", "b_ca"},
+      {GRID_REVERSED, "", "a_cb"},
+      {GRID_REVERSE_FIRST_N, "2", "c_ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    rosterOf("abc");
+    layOut("a_bc");
+    model.sourceRuns.clear();
+    sources.clear();
+    seatDrivers(run->competitors, {203, 201, 202});
+    seatDrivers(sourceRun(RUN_MODE_RACE, {{"X", 9}, {"Y", 5}, {"Z", 2}})->competitors, {201, 202, 203});
+    ASSERT_EQ(model.useResults({true}, nullptr, c.variant, c.n), TGridModel::FillOutcome::Filled);
+    EXPECT_EQ(places(), c.expected);
+    EXPECT_THAT(positions(), ElementsAre(1, 2, 3));
+  }
 }
 
 TEST_F(GridModel, ParsesWholeNumbersOnly) {
